The code that applies a named machine setting says several things twice. The accepted chip names stand in the lookup table and again in the refusal text, with a comment asking people to keep the two in step. The two numeric settings repeat the same parse, refuse and store steps, the "must be ..., not ..." wording is written out three times, and the lookup by name exists twice. State each of these once, so that the text cannot drift from what is accepted. Accepted names and values, stored results and message texts must stay exactly as they are.

The clearest sign of trouble is the comment above `chip_names`, which says that the message in `set_chip()` spells the names out again and that a new chip has to be added in both places. Nothing enforces that. If someone adds a table entry and forgets the string, the chip works, but the refusal tells the user that it does not exist as a choice. The opposite slip is worse, because the message then offers a name that the lookup refuses.

The message can be built from the table instead. The literal in `set_chip()` has the seven names in table order, separated by a comma and a space, inside parentheses. A small function, `chip_list()`, that walks `chip_names` and puts ", " before every name but the first gives exactly that text. The table order now decides the order in the message, so I replace the old warning with a comment that says so.

The numeric setters are the second repetition. `set_xms_kb` and `set_window_a` both call `number_up_to`, return a message if it gives nothing, write one field and return `std::nullopt`. They differ in the field, the limit and the phrase for what is wanted. The limit is not really independent of the field: `xms_free_kb` is a `std::uint32_t` and its limit is 0xFFFF'FFFF, while `vesa_window_a_attributes` is a `std::uint8_t` and its limit is 0xFF. Each limit is simply the largest value that the field's type can hold.

So I want one template, `store_number`, that takes the field by reference, asks `std::numeric_limits<Number>::max()` for the limit, and casts the result to `Number`. Because the limit and the cast both come from the same deduced type, the cast cannot narrow a value that passed the limit. Today `set_window_a` relies on a person keeping 0xFF and the cast to `std::uint8_t` in agreement. `number_up_to` itself stays as it is and still receives its limit as an argument.

I considered making the numeric setters templates on a member pointer, as `set_switch` is. That works for the switches because they share one phrase, "on or off". The numbers need different phrases, "a number of KB" and "a byte (0 to 255 or 0x00 to 0xFF)", and a string literal cannot be passed directly as a template argument. Keeping `set_xms_kb` and `set_window_a` as thin functions that supply the field and the phrase is simpler, and they still fit the function pointer in `Setting`.

The third repetition is the sentence itself. `set_switch` and the two numeric setters all produce a name, " must be ", a description, ", not " and the quoted value. I put that in `must_be(name, wanted, value)`. The numeric setters currently hard-code their own names in the text and leave the name parameter unnamed. They can use the parameter instead, because `apply_machine_setting` passes on a name that has just matched the table entry exactly, so it can only be "xms_kb" or "window_a" there.

That makes the comment above `settings` untrue, since it says that the name is passed on because `set_switch()` needs it. After this, the numeric setters need it as well, and only `set_chip()` ignores it. Its message starts with "no chip" and lists the choices, so forcing it through `must_be` would change a text that users read. I leave that wording alone and have the comment mention the exception.

The last repetition is the lookup. `set_chip` and `apply_machine_setting` each run `std::find_if` over an array with a lambda that compares `name`, and then compare the iterator with `end()`. One function template, `find_named`, can serve both arrays, since `ChipName` and `Setting` both have a `name` member. Returning a pointer, null when nothing matches, keeps each caller to a simple test. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid after the function returns. The remark that matching is exact and case-sensitive moves to `find_named`, where the comparison now is, and it covers chips as well as settings.

Take `window_a` with the value "256". Under the present lines `number_up_to` gets a limit of 0xFF and yields nothing, so the user reads: window_a must be a byte (0 to 255 or 0x00 to 0xFF), not "256". Under the new lines the limit is the maximum of `std::uint8_t`, which is 255 again, and `must_be` joins the same name, phrase and quoted value into the same sentence. With "0x07", both versions store 7 and return `std::nullopt`.

Take `chip` with the value "vga2". At present the lookup reaches `end()`, and the result is: no chip "vga2", followed by the seven names in parentheses from none to the last entry. With the new lines `find_named` returns null and `chip_list()` supplies the names in the same order, so the text matches character for character. An empty chip value also matches no entry and gets the same list. In each of these refusals the setter returns before it assigns the field, so the configuration is untouched, as it is now.

Callers see no difference. The signature of `apply_machine_setting` stays, and the function serves the `machine NAME=VALUE` lines of test scripts. Some of those scripts may compare the refusal texts, which is a good reason to keep them identical. The comment at its declaration also lists the chip names, so adding a chip still means updating that documentation by hand, but the code no longer has a second list of its own. The new code needs `<limits>` for the maximum and `<cstddef>` for the array size in the template.

Tests should pin down the full refusal texts, because that is where a slip in joining the pieces would show: a switch given "yes", `xms_kb` given "12k", `window_a` given "256", an unknown chip and an unknown setting name. At the edges, `window_a` should accept "255" and `xms_kb` should accept "4294967295", the largest values their fields hold, while "4294967296" should be refused. Each refusal should also leave the field at its previous value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace zq {
 
@@ -18,6 +20,19 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The refusal of a value; it opens with the setting's name.
+std::string must_be(std::string_view name, std::string_view wanted, std::string_view value) {
+    return std::string(name) + " must be " + std::string(wanted) + ", not " + quoted(value);
+}
+
+// The table entry with this name, or null. Matching is exact and case-sensitive.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const std::array<Entry, count>& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Entry& entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
 }
 
 // Decimal, or hex after 0x.
@@ -41,32 +56,35 @@
 // function pointer.
 template <bool MachineConfig::*field>
 Reason set_switch(MachineConfig& config, std::string_view name, std::string_view value) {
-    if (value != "on" && value != "off")
-        return std::string(name) + " must be on or off, not " + quoted(value);
+    if (value != "on" && value != "off") return must_be(name, "on or off", value);
     config.*field = value == "on";
     return std::nullopt;
 }
 
-Reason set_xms_kb(MachineConfig& config, std::string_view, std::string_view value) {
-    const auto kb = number_up_to(value, 0xFFFF'FFFF);
-    if (!kb) return "xms_kb must be a number of KB, not " + quoted(value);
-    config.xms_free_kb = *kb;
+// The field's own type sets the limit, so a number that passes always fits the field.
+template <typename Number>
+Reason store_number(Number& field, std::string_view name, std::string_view wanted,
+                    std::string_view value) {
+    const auto number = number_up_to(value, std::numeric_limits<Number>::max());
+    if (!number) return must_be(name, wanted, value);
+    field = static_cast<Number>(*number);
     return std::nullopt;
 }
 
-Reason set_window_a(MachineConfig& config, std::string_view, std::string_view value) {
-    const auto byte = number_up_to(value, 0xFF);
-    if (!byte) return "window_a must be a byte (0 to 255 or 0x00 to 0xFF), not " + quoted(value);
-    config.vesa_window_a_attributes = static_cast<std::uint8_t>(*byte);
-    return std::nullopt;
+Reason set_xms_kb(MachineConfig& config, std::string_view name, std::string_view value) {
+    return store_number(config.xms_free_kb, name, "a number of KB", value);
+}
+
+Reason set_window_a(MachineConfig& config, std::string_view name, std::string_view value) {
+    return store_number(config.vesa_window_a_attributes, name,
+                        "a byte (0 to 255 or 0x00 to 0xFF)", value);
 }
 
 struct ChipName {
     std::string_view name;
     SvgaChip chip;
 };
-// The message in set_chip() spells these names out again, so a new chip has to be added in both
-// places.
+// The message for an unknown chip lists the names in this order.
 constexpr std::array<ChipName, 7> chip_names{{
     {"none", SvgaChip::None},
     {"trident", SvgaChip::Trident},
@@ -77,13 +95,19 @@
     {"realtek", SvgaChip::Realtek},
 }};
 
+std::string chip_list() {
+    std::string list;
+    for (const ChipName& c : chip_names) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
 Reason set_chip(MachineConfig& config, std::string_view, std::string_view value) {
-    const auto it = std::find_if(chip_names.begin(), chip_names.end(),
-                                 [value](const ChipName& c) { return c.name == value; });
-    if (it == chip_names.end())
-        return "no chip " + quoted(value) +
-               " (none, trident, paradise, ahead, et4000, et3000, realtek)";
-    config.svga_chip = it->chip;
+    const ChipName* found = find_named(chip_names, value);
+    if (!found) return "no chip " + quoted(value) + " (" + chip_list() + ")";
+    config.svga_chip = found->chip;
     return std::nullopt;
 }
 
@@ -91,8 +115,8 @@
     std::string_view name;
     Reason (*set)(MachineConfig& config, std::string_view name, std::string_view value);
 };
-// Matching is exact and case-sensitive. The name is passed on to the setter because set_switch()
-// needs it for its message.
+// The name is passed on to the setter because must_be() opens the message with it; only
+// set_chip() words its own message and ignores the name.
 constexpr std::array<Setting, 9> settings{{
     {"vga", set_switch<&MachineConfig::vga_bios>},
     {"mouse", set_switch<&MachineConfig::mouse>},
@@ -109,10 +133,9 @@
 
 std::optional<std::string> apply_machine_setting(MachineConfig& config, std::string_view name,
                                                  std::string_view value) {
-    const auto it = std::find_if(settings.begin(), settings.end(),
-                                 [name](const Setting& s) { return s.name == name; });
-    if (it == settings.end()) return "no machine setting " + quoted(name);
-    return it->set(config, name, value);
+    const Setting* setting = find_named(settings, name);
+    if (!setting) return "no machine setting " + quoted(name);
+    return setting->set(config, name, value);
 }
 
 } // namespace zq
